When a vendor pipe write or pipe read reaches a reader that has no device object yet, the request fails without filling in the status word that applications read from the front of the output block. The reported length does not cover one either. Such a request should report the failed-transfer status word whenever the output has room for it, and still fail with the same status as today.

PipeWrite and PipeRead both ask ReaderDeviceExtension for the device extension that holds the pipes. When the answer is null, because ReaderDevice is null, they return STATUS_UNSUCCESSFUL at once and touch neither request.Block nor request.ReportedLength. The pipe codes have a second way to state their outcome, though: a 4-byte status word in front of the output block. VendorPipeWrite and VendorPipeRead store that word through VendorStoreUlong, also for failures such as a lack of memory. A reader that is not started is therefore a failure where the word is missing, and an application that decodes the block finds whatever was there before the call.

I want this early failure to look like any other failed transfer. VENDOR_PIPE_STATUS_FAILED, which is 3, is the right value among the existing ones, since neither the no-memory nor the time-out value describes a missing pipe. A new value would say more, but it would extend a format that applications already decode. I also keep STATUS_UNSUCCESSFUL as the returned status, because callers may test for it. Passing a null extension on to VendorPipeWrite or VendorPipeRead is no alternative, as they probably use the extension to find the pipe. Both routines need the same answer, so one small helper next to them serves both and keeps the two codes from drifting apart.

Take a pipe read with OutputLength 64 on a reader whose ReaderDevice is null. Today the routine returns STATUS_UNSUCCESSFUL, the block keeps its old bytes, and the reported length keeps the value it had on entry, which is probably zero. With the helper, the block begins with 03 00 00 00, the reported length is 4, and the status is still STATUS_UNSUCCESSFUL. A pipe write with OutputLength 4 gets the same result, because four bytes are exactly enough.

The edge case is an output shorter than the word. With OutputLength 3 the helper must store nothing and report nothing, since the reported length may never exceed the output length. The request then fails just as it does now. I considered returning STATUS_BUFFER_TOO_SMALL there, but that would change the status for a caller that passes no output at all, and the missing pipe is the more useful thing to report. The length comparison also has to come before any access to the block, so that a request without an output block stays safe, provided its output length is zero.

A test should call both codes with a null ReaderDevice and output lengths of 3, 4 and something larger. It should pin down the status, the reported length and the first four bytes, and for length 3 that the block is unchanged. Whether the I/O layer copies the block back to the application when the status is an error still has to be checked. The request block and its reported length are correct either way.

@@ -210,21 +210,35 @@
     return readerDevice == nullptr ? nullptr : static_cast<PDEVICE_EXTENSION>(readerDevice->DeviceExtension);
 }
 
+// The answer of both pipe codes on a reader that is not started: there is no pipe, so the
+// transfer has failed. The status word in front of the output block says so, as it does for a
+// transfer that fails on the pipe; an output without room for the word is left alone.
+NTSTATUS PipeUnavailable(const VENDOR_REQUEST& request)
+{
+    if (request.OutputLength >= VENDOR_PIPE_STATUS_LENGTH) {
+        VendorStoreUlong(request.Block, VENDOR_PIPE_STATUS_FAILED);
+        *request.ReportedLength = VENDOR_PIPE_STATUS_LENGTH;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Input: the bytes for endpoint 1. Output: the status word.
 NTSTATUS PipeWrite(const VENDOR_REQUEST& request)
 {
     PDEVICE_EXTENSION deviceExtension = ReaderDeviceExtension(request);
     if (deviceExtension == nullptr) {
-        return STATUS_UNSUCCESSFUL;  // not started: no pipe
+        return PipeUnavailable(request);
     }
     return VendorPipeWrite(deviceExtension, request.Block, request.ReportedLength, request.InputLength,
                            request.OutputLength);
 }
 
+// Output: the status word and, behind it, one packet from endpoint 2.
 NTSTATUS PipeRead(const VENDOR_REQUEST& request)
 {
     PDEVICE_EXTENSION deviceExtension = ReaderDeviceExtension(request);
     if (deviceExtension == nullptr) {
-        return STATUS_UNSUCCESSFUL;
+        return PipeUnavailable(request);
     }
     return VendorPipeRead(deviceExtension, request.Block, request.ReportedLength, request.OutputLength);
 }
